The end-to-end tests that feed a call from a .y4m file cannot tell whether the far end saw that file. The file's pictures carry the same low numbers as the phone's own test picture, so a phone that ignored its file and sent the test picture would still pass. In the whole-picture test the called phone also sends a file, yet nobody looks at what reaches the caller. These tests should fail when the pictures received are not mainly the file's, in both directions for the whole-picture test. The camera stall test must keep its present checks.

Both tests that play a plain file write it with `WriteTestPictureFile` and leave out the last argument, so `first` defaults to 0. The built-in test picture device also counts its pictures from 0. `CheckReceivedTestPictures` regenerates the original from the number it reads in each picture, so it accepts a picture from either source equally. If `--video-in` were ignored, the file test and the whole-picture test would most likely still pass, although playing a file is exactly what they are about.

The camera stall test already separates the two sources by numbering its file from `kCameraNumbers`, and its comment says that the test picture stands in when the camera is silent. I use the same idea for the other two tests, so the constant has to move above `WriteTestPictureFile`. I also make `first` a required argument, because its default is what let these files share numbers with the test picture. Searching the phone's output for the name of its source would be an alternative, but that shows what the sender claims and not what arrives at the far end.

The value 500 does not suit the scaled test. The test picture has a white line that moves one pixel per frame, so its column is probably the picture number modulo the width. A CIF picture numbered 500 would have the line at column 148, which scaling brings to about 74, while the QCIF original drawn for 500 has it at 148. The colour bars get darker towards the right, so a misplaced line there costs more PSNR than it does for the low numbers used today, and that could eat into the margin above the 22.0 dB median limit. I choose 704, which is twice 352 and four times 176, so the line starts at the same place as in picture 0 at both sizes. The largest file has 250 pictures and ends at 953, below the 1024 at which the drawn number wraps.

Changing the constant also renumbers the stall test's file, because that test uses the same name. Its comparisons are written against `kCameraNumbers`, so they follow the value, and a stand-in picture would need roughly 28 seconds of counting at 25 pictures per second to reach 704. The stall test's comment mentions 500 twice, so it has to refer to the constant instead.

The check itself is an assertion helper that counts the received numbers within the file's range. I ask for nine tenths of the numbered pictures and not for all of them. The phone can replace a silent camera with its test picture, and a busy machine might cause a short silence without anything being broken. That is the same proportion the scaled test already uses for readable numbers.

Take a whole-picture run in which the far end keeps 140 numbered pictures, all from the built-in device. A picture numbered 40 is compared with test picture 40 and matches in every band, so the present test passes. Under the new check 40 lies below 704 and is not counted. The count is 0 where 126 are needed, and the failure says that only 0 of 140 numbered pictures are the file's. When the file really is played, its picture at index 40 carries number 744, which lies between 704 and 953 and counts.

In the whole-picture test the called phone already gets `--video-in` with the same source, but the caller has no `--video-out`, so that direction goes unchecked. Giving the caller an output file lets the test check the size, the number of pictures, their readable numbers and their origin there too. The search for torn pictures stays on the called side, where it is today, because the caller's side only has to show that the called phone's file arrives.

An empty result must not satisfy the helper, since zero of zero passes its comparison. Both tests therefore also require a minimum number of pictures and that most of them have a readable number. The existing checks on PSNR, colours and whole pictures keep their limits.

@@ -36,10 +36,30 @@
 const std::string kPhone = ORVANE_BINARY_DIR "/tools/phone/phone";
 const std::string kGatekeeper = ORVANE_BINARY_DIR "/tools/gatekeeper/gatekeeper";
 
+// The number of a file's first picture. The phone's own test picture, which stands in for a
+// silent source, counts from 0 and stays below it. A multiple of the QCIF and the CIF width, so
+// the moving line starts where it does in picture 0 at either size.
+constexpr int kCameraNumbers = 704;
+
+// Whether the received pictures come from a file of `count` pictures numbered from
+// kCameraNumbers on: at least nine in ten, as on a busy machine the test picture may stand in
+// for a moment.
+testing::AssertionResult AreTheFilesPictures(const test_video::ReceivedPictures& received, unsigned count)
+{
+  const auto fromFile = static_cast<unsigned>(
+      std::count_if(received.numbers.begin(), received.numbers.end(), [count](int number) {
+        return number >= kCameraNumbers && number < kCameraNumbers + static_cast<int>(count);
+      }));
+  if (fromFile < received.numbered * 9 / 10)
+    return testing::AssertionFailure() << "only " << fromFile << " of " << received.numbered
+                                       << " numbered pictures are the file's";
+  return testing::AssertionSuccess();
+}
+
 // Writes `count` numbered test pictures, numbered from `first` on, into a .y4m file at 25
 // pictures a second.
 testing::AssertionResult WriteTestPictureFile(const std::string& path, unsigned width, unsigned height, unsigned count,
-                                              unsigned first = 0)
+                                              unsigned first)
 {
   PY4MWriter writer;
   if (!writer.Open(path, width, height, 25))
@@ -285,7 +305,7 @@
 {
   StartGatekeeper("video_from_file");
   const std::string source = Folder("source") + "/cif.y4m";
-  ASSERT_TRUE(WriteTestPictureFile(source, 352, 288, 100));
+  ASSERT_TRUE(WriteTestPictureFile(source, 352, 288, 100, kCameraNumbers));
   const std::string bOut = Folder("8002") + "/far.y4m";
   auto b = Phone("8002", {"--auto-answer", "--codecs", "g711u,h261", "--video-size", "qcif", "--video-out", bOut});
   auto a = Phone("8001", {"--call", "8002", "--codecs", "g711u,h261", "--video-size", "qcif", "--video-in",
@@ -303,6 +323,7 @@
   EXPECT_EQ(received.coloursInOrder, received.numbered);
   // Scaled from CIF, so not the QCIF picture drawn directly, but close to it.
   EXPECT_GE(received.MedianPsnr(), 22.0);
+  EXPECT_TRUE(AreTheFilesPictures(received, 100));
 }
 
 // Pictures from a file through the capture device, as a camera's come: every picture the far
@@ -328,13 +349,14 @@
   const WholeCase& c = GetParam();
   StartGatekeeper(std::string("whole_") + c.name);
   const std::string source = Folder("source") + "/pattern.y4m";
-  ASSERT_TRUE(WriteTestPictureFile(source, c.width, c.height, 250));
+  ASSERT_TRUE(WriteTestPictureFile(source, c.width, c.height, 250, kCameraNumbers));
   const std::string codecs = std::string("g711u,") + c.codec;
-  const std::string bOut = Folder("8002") + "/far.y4m";
+  const std::string bOut = Folder("8002") + "/far.y4m", aOut = Folder("8001") + "/far.y4m";
   auto b = Phone("8002", {"--auto-answer", "--codecs", codecs, "--video-size", c.size, "--bandwidth", "5",
                           "--video-quality", "4", "--video-in", "y4m:" + source, "--video-out", bOut});
   auto a = Phone("8001", {"--call", "8002", "--codecs", codecs, "--video-size", c.size, "--bandwidth", "5",
-                          "--video-quality", "4", "--video-in", "y4m:" + source, "--hangup-after", "6"});
+                          "--video-quality", "4", "--video-in", "y4m:" + source, "--video-out", aOut,
+                          "--hangup-after", "6"});
   ASSERT_TRUE(a->WaitForCodes({2, 3, 10}, 60s)) << a->Stdout() << a->Stderr();
   ASSERT_TRUE(b->WaitForCodes({3, 10}, 30s)) << b->Stdout() << b->Stderr();
 
@@ -354,6 +376,16 @@
     }
   std::cout << bOut << ": " << received.pictures << " pictures, " << torn << " not whole" << std::endl;
   EXPECT_EQ(torn, 0u) << "pictures not whole:" << worst.str();
+  EXPECT_TRUE(AreTheFilesPictures(received, 250));
+
+  // The called phone plays the file too: its pictures reach the caller.
+  const test_video::ReceivedPictures atCaller = test_video::CheckReceivedTestPictures(aOut);
+  ASSERT_TRUE(atCaller.readable) << a->Stdout();
+  EXPECT_EQ(atCaller.width, c.width);
+  EXPECT_EQ(atCaller.height, c.height);
+  EXPECT_GE(atCaller.pictures, 30u);
+  EXPECT_GE(atCaller.numbered, atCaller.pictures * 9 / 10) << "pictures without their number";
+  EXPECT_TRUE(AreTheFilesPictures(atCaller, 250));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoFromAFileWhole,
@@ -365,7 +397,7 @@
 
 // A camera that stalls for 3 s mid-call, played by the sending phone's file source: the far
 // end's pictures go on through the stall (once the camera is silent the test picture stands
-// in, numbered below 500; the file's pictures are numbered from 500), every picture is whole,
+// in, numbered below kCameraNumbers, the file's pictures from it on), every picture is whole,
 // and the camera's pictures are shown at the far end again after it sends again. What is
 // checked is the order of these events, read from the phones' picture logs (the monotonic clock
 // the two processes share); how long each takes is printed here and measured by
@@ -387,8 +419,6 @@
   }
   return pictures;
 }
-
-constexpr int kCameraNumbers = 500;  // the file's pictures; the stand-in's are below
 
 class CameraStall : public VideoCallTest<testing::TestWithParam<WholeCase>> {};
 
